When the pitch estimator tests fail, they often say too little. Refused frames, borderline frame lengths and noisy frames report a lone number or boolean, without the other results or the sample rate that was tried. If a harmonic tone yields no pitch, the test goes on to index the reference with a meaningless lag and may crash instead of failing.

Failures in these cases should identify the input and show the complete estimate, and a lost harmonic tone should fail cleanly while the remaining tones still run. Non-positive rates and the silent borderline frames should also be checked for zero frequency and confidence.

The weakest spot is in the harmonic tone test. It computes `lag` as `std::lround (48000.0 / estimate.freq)` and immediately reads `reference` at `lag - 1`, `lag` and `lag + 1`. The preceding `EXPECT_NEAR` on the cents is non-fatal, so a wrong frequency does not stop the code from reaching those reads. The test therefore relies on the very result that it is supposed to check.

Take f0 = 41.2 and suppose that a regression makes the estimator return no pitch, so `estimate.freq` is 0. The cents check fails, and then 48000.0 / 0.0 gives infinity. `std::lround` has no defined result for infinity, and whatever integer comes back is cast and used as an index into a vector. That is undefined behaviour, quite possibly a crash, and a crash takes the rest of the test binary's output with it.

With the new lines, the same regression gives a `period` of infinity, which is above the upper bound, so the test records a failure that states the period and the number of reference lags. It then moves on to 55.0. For a healthy 440 Hz tone the period is about 109.09, which rounds to lag 109, and the comparison uses lags 108 to 110 just as it does today.

The bounds need care. The frame has 4096 samples and `referenceDifference` returns half as many values, so the last valid index is 2047. A period of at most `reference.size() - 2`, here 2046, rounds to a lag of at most 2046, and its upper neighbour is then 2047. A period of at least 1 rounds to at least 1, so the lower neighbour is never negative.

I test the period as a double, before rounding, because a check on `lag` comes too late: the unspecified conversion has already happened by then. I also write the condition as the negation of "inside the range". A NaN fails both comparisons, so it lands in the failure branch as well, and a negative frequency is caught by the lower bound.

An `ASSERT_GT` on the frequency would also prevent the bad read, but it would return from the whole test and hide what happens to the other tones. Knowing whether only the lowest tone is lost or all of them are is the first thing I would ask. `ADD_FAILURE` followed by `continue` keeps the failure and still runs the rest of the loop, and the noisy-frame test already uses `continue` to leave an iteration early.

The second weakness is what the messages contain. A `PitchEstimate` has four fields, and the checks on refused frames look at them one at a time. When `EXPECT_EQ (gated.freq, 0.0)` fails, the message shows the frequency, but not the confidence or the rms, and the rms is exactly what tells me whether the gate or something later misbehaved. A small function that formats the four fields together solves this for the cases concerned.

For the repeated pair of checks on frequency and confidence, I want one helper that expects both to be zero. A shared helper has a cost: GoogleTest reports the line inside the helper and not the line of the caller. I make up for that by passing a short name for the frame and putting it in a `SCOPED_TRACE` together with the formatted estimate, so that a failure reads as belonging to, say, the five-sample frame.

I considered a `PrintTo` overload for `PitchEstimate`, but it would not help here. GoogleTest uses it when the struct itself is a compared operand, whereas these checks compare individual doubles and booleans. Comparing whole structs would need an equality operator that the type does not declare, and exact equality is wrong for the measured rms anyway. `::testing::Message` is enough for the formatting, prints booleans as true or false and needs no further include.

The loop over non-positive rates has two gaps. It does not say whether 0.0 or -48000.0 was being tried, and it checks the frequency, the rms and the flag but leaves out the confidence. If the estimator returned a confidence of 0.4 for -48000.0, the present lines would pass. With the shared helper that value fails, and the trace shows the rate. The expectation is safe, since `PitchEstimate` documents confidence as 0 when no pitch was found.

The silent frames in the under-buffered test call `estimatePitch` inside `EXPECT_TRUE` or `EXPECT_FALSE` and throw the rest of the estimate away. I gather them in a table of length, rate and expected flag, like the case tables elsewhere in the tests. The three inputs stay: 4096 samples at 96 kHz and 3198 at 48 kHz are flagged, while 3200 at 48 kHz is not, because half of it is exactly the 1600-sample period. Each of these frames is all zeros, so each must also have no pitch.

The comment above the 48 kHz frames needs correcting on the way. It says that 4096 samples reach 30 Hz exactly and then gives 2048 >= 1600, which is more than enough and not exact. The exact case is 3200 samples, so the new comment says that.

In the noisy-frame test the input is chosen by seed, and the interesting facts are where the deepest dip lies and how deep it is. The `ASSERT_GT` and `ASSERT_LT` preconditions report the depth but not the lag, so I put both in a trace before them. That trace also covers the branch for dips below 30 Hz. The estimate gets its own trace after that branch, because the helper already prints it there and printing it twice only adds noise.

All existing comparisons keep their tolerances and expected values, and no frame is dropped. What deserves a deliberate check is the failure side: temporarily expecting a wrong value should show the frame name and four fields, and forcing the frequency to 0 in the harmonic loop should produce one recorded failure per tone from the period guard, with no crash. Traces are formatted even when the checks pass, but with so few frames that cost is negligible.

@@ -32,6 +32,23 @@
     return std::sqrt (sum / (double) x.size());
 }
 
+// All four fields of an estimate on one line. One field alone seldom shows which way the estimator
+// went, so the failure messages below print them together.
+::testing::Message describeEstimate (const PitchEstimate& estimate)
+{
+    return ::testing::Message() << "freq " << estimate.freq << " Hz, confidence " << estimate.confidence << ", rms "
+                                << estimate.rms << ", underBuffered " << estimate.underBuffered;
+}
+
+// Expects both halves of "no pitch": a zero frequency and a zero confidence. A failure names the
+// frame and prints the whole estimate.
+void expectNoPitch (const char* frame, const PitchEstimate& estimate)
+{
+    SCOPED_TRACE (::testing::Message() << frame << ": " << describeEstimate (estimate));
+    EXPECT_EQ (estimate.freq, 0.0);
+    EXPECT_EQ (estimate.confidence, 0.0);
+}
+
 TEST (AnalysisFrameLength, StandardFrameOrHalfAPeriodOf30HzForBasses)
 {
     struct Case
@@ -84,12 +101,22 @@
 
         PitchEstimator estimator;
         const auto estimate = estimator.estimate (x.data(), (int) x.size(), 48000.0);
+        SCOPED_TRACE (describeEstimate (estimate));
         EXPECT_NEAR (test::centsBetween (estimate.freq, f0), 0.0, 3.0);
 
         const auto reference = test::referenceDifference (x);
         // The estimated frequency may fall between whole lags, so the reference minimum is taken
-        // over the rounded lag and its two neighbours.
-        const int lag = (int) std::lround (48000.0 / estimate.freq);
+        // over the rounded lag and its two neighbours. All three must lie inside the reference;
+        // when no pitch was found the period is infinite and cannot be rounded to a lag at all.
+        const double period = 48000.0 / estimate.freq;
+        if (! (period >= 1.0 && period <= (double) reference.size() - 2.0))
+        {
+            ADD_FAILURE() << "a period of " << period << " samples cannot be compared with a reference of "
+                          << reference.size() << " lags";
+            continue;
+        }
+
+        const int lag = (int) std::lround (period);
         const double dAtLag = std::min ({ reference[(size_t) lag - 1], reference[(size_t) lag], reference[(size_t) lag + 1] });
         EXPECT_NEAR (estimate.confidence, 1.0 - dAtLag, 1e-4);
     }
@@ -99,22 +126,21 @@
 {
     const std::vector<float> zeros (4096, 0.0f);
     const auto silent = estimatePitch (zeros.data(), 4096, 48000.0);
-    EXPECT_EQ (silent.freq, 0.0);
-    EXPECT_EQ (silent.confidence, 0.0);
-    EXPECT_EQ (silent.rms, 0.0);
-    EXPECT_FALSE (silent.underBuffered);
+    expectNoPitch ("silent frame", silent);
+    EXPECT_EQ (silent.rms, 0.0) << describeEstimate (silent);
+    EXPECT_FALSE (silent.underBuffered) << describeEstimate (silent);
 
     // Amplitude 0.004: rms 0.00283, just under the gate; 0.0045 is just over it.
     const auto quiet = sumOfSines (4096, 48000.0, { { 220.0, 0.004 } });
     // A gated frame still reports its measured rms; only the frequency and confidence are zero.
     const auto gated = estimatePitch (quiet.data(), 4096, 48000.0);
-    EXPECT_EQ (gated.freq, 0.0);
-    EXPECT_EQ (gated.confidence, 0.0);
+    expectNoPitch ("frame under the rms gate", gated);
     EXPECT_NEAR (gated.rms, directRms (quiet), 1e-12);
     EXPECT_LT (gated.rms, 0.003);
 
     const auto audible = sumOfSines (4096, 48000.0, { { 220.0, 0.0045 } });
-    EXPECT_NEAR (estimatePitch (audible.data(), 4096, 48000.0).freq, 220.0, 0.05);
+    const auto heard = estimatePitch (audible.data(), 4096, 48000.0);
+    EXPECT_NEAR (heard.freq, 220.0, 0.05) << describeEstimate (heard);
 }
 
 TEST (PitchEstimator, FramesTooShortAreNotAnalysed)
@@ -122,24 +148,25 @@
     // Five samples are too short: underBuffered is set and not even the rms is measured.
     const std::vector<float> five { 0.9f, -0.9f, 0.9f, -0.9f, 0.9f };
     const auto tooShort = estimatePitch (five.data(), 5, 48000.0);
-    EXPECT_EQ (tooShort.freq, 0.0);
-    EXPECT_EQ (tooShort.confidence, 0.0);
-    EXPECT_EQ (tooShort.rms, 0.0);
-    EXPECT_TRUE (tooShort.underBuffered);
+    expectNoPitch ("five samples", tooShort);
+    EXPECT_EQ (tooShort.rms, 0.0) << describeEstimate (tooShort);
+    EXPECT_TRUE (tooShort.underBuffered) << describeEstimate (tooShort);
 
     // Six samples (W = 3) are analysed: the rms is measured.
     const std::vector<float> six { 0.9f, -0.9f, 0.9f, -0.9f, 0.9f, -0.9f };
-    EXPECT_NEAR (estimatePitch (six.data(), 6, 48000.0).rms, 0.9, 1e-6);
+    const auto shortest = estimatePitch (six.data(), 6, 48000.0);
+    EXPECT_NEAR (shortest.rms, 0.9, 1e-6) << describeEstimate (shortest);
 
     const auto x = sumOfSines (4096, 48000.0, { { 110.0, 0.5 } });
     // A non-positive rate also measures nothing, but unlike a short frame it does not set
     // underBuffered.
     for (double rate : { 0.0, -48000.0 })
     {
+        SCOPED_TRACE (rate);
         const auto noRate = estimatePitch (x.data(), 4096, rate);
-        EXPECT_EQ (noRate.freq, 0.0);
-        EXPECT_EQ (noRate.rms, 0.0);
-        EXPECT_FALSE (noRate.underBuffered);
+        expectNoPitch ("non-positive rate", noRate);
+        EXPECT_EQ (noRate.rms, 0.0) << describeEstimate (noRate);
+        EXPECT_FALSE (noRate.underBuffered) << describeEstimate (noRate);
     }
 }
 
@@ -150,23 +177,33 @@
     // 3200, which is enough.
     const auto standard = sumOfSines (4096, 96000.0, { { 220.0, 0.5 } });
     const auto estimate = estimatePitch (standard.data(), 4096, 96000.0);
-    EXPECT_TRUE (estimate.underBuffered);
-    EXPECT_NEAR (estimate.freq, 220.0, 0.05);  // still reported
-
-    const std::vector<float> zeros (4096, 0.0f);
-    EXPECT_TRUE (estimatePitch (zeros.data(), 4096, 96000.0).underBuffered);
+    EXPECT_TRUE (estimate.underBuffered) << describeEstimate (estimate);
+    EXPECT_NEAR (estimate.freq, 220.0, 0.05) << describeEstimate (estimate);  // still reported
 
     const int bassFrame = analysisFrameLength (true, 96000.0);
     const auto bass = sumOfSines (bassFrame, 96000.0, { { 41.2, 0.5 } });
     const auto bassEstimate = estimatePitch (bass.data(), bassFrame, 96000.0);
-    EXPECT_FALSE (bassEstimate.underBuffered);
-    EXPECT_NEAR (bassEstimate.freq, 41.2, 0.01);
-
-    // At 48 kHz, 4096 samples reach 30 Hz exactly (2048 >= 1600); 3198 samples do not.
-    const std::vector<float> shorter (3198, 0.0f);
-    EXPECT_TRUE (estimatePitch (shorter.data(), 3198, 48000.0).underBuffered);
-    const std::vector<float> exact (3200, 0.0f);
-    EXPECT_FALSE (estimatePitch (exact.data(), 3200, 48000.0).underBuffered);
+    EXPECT_FALSE (bassEstimate.underBuffered) << describeEstimate (bassEstimate);
+    EXPECT_NEAR (bassEstimate.freq, 41.2, 0.01) << describeEstimate (bassEstimate);
+
+    struct SilentCase
+    {
+        int count;
+        double rate;
+        bool underBuffered;
+    };
+
+    // Silent frames carry the flag too. At 48 kHz a 30 Hz period is 1600 samples, so a frame of
+    // 3200 samples is exactly enough and one of 3198 is not.
+    const SilentCase silentCases[] { { 4096, 96000.0, true }, { 3198, 48000.0, true }, { 3200, 48000.0, false } };
+    for (const auto& c : silentCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.count << " samples at " << c.rate << " Hz");
+        const std::vector<float> zeros ((size_t) c.count, 0.0f);
+        const auto silent = estimatePitch (zeros.data(), c.count, c.rate);
+        EXPECT_EQ (silent.underBuffered, c.underBuffered) << describeEstimate (silent);
+        expectNoPitch ("silent frame", silent);
+    }
 }
 
 TEST (PitchEstimator, PitchBelow30HzIsRejected)
@@ -176,9 +213,8 @@
     const int count = analysisFrameLength (true, 48000.0);
     const auto x = sumOfSines (count, 48000.0, { { 25.0, 0.5 } });
     const auto estimate = estimatePitch (x.data(), count, 48000.0);
-    EXPECT_EQ (estimate.freq, 0.0);
-    EXPECT_EQ (estimate.confidence, 0.0);
-    EXPECT_GT (estimate.rms, 0.3);
+    expectNoPitch ("25 Hz sine", estimate);
+    EXPECT_GT (estimate.rms, 0.3) << describeEstimate (estimate);
 
     // Its reference difference does dip below the threshold, at the 25 Hz lag.
     const auto reference = test::referenceDifference (x);
@@ -200,6 +236,7 @@
         // The search for the deepest dip starts at lag 2, skipping lags 0 and 1.
         const auto deepest = std::min_element (reference.begin() + 2, reference.end());
         const int lag = (int) (deepest - reference.begin());
+        SCOPED_TRACE (::testing::Message() << "deepest reference dip " << *deepest << " at lag " << lag);
         ASSERT_GT (*deepest, 0.15);  // the case under test
         ASSERT_LT (*deepest, 1.0);
 
@@ -208,11 +245,11 @@
         // could reach, rate / (lag - 1), decides whether the dip counts as below 30 Hz.
         if (48000.0 / (lag - 1) < 30.0)
         {
-            EXPECT_EQ (estimate.freq, 0.0);
-            EXPECT_EQ (estimate.confidence, 0.0);
+            expectNoPitch ("dip below 30 Hz", estimate);
             continue;
         }
 
+        SCOPED_TRACE (describeEstimate (estimate));
         EXPECT_NEAR (estimate.confidence, 1.0 - *deepest, 1e-4);
         // Since the deepest dip is above 0.15, the confidence, 1 minus the dip, is at most 0.85.
         EXPECT_LE (estimate.confidence, 0.85);
